Pictures lose the colour profile of the image they are saved from. A Bitmap carries an ICC profile that writers are expected to embed where their format has a place for it, and PICT has one in its picture comments, yet the saved file says nothing about it. Embed RGB profiles, whatever their length, so colour-managed readers show the right colours. Profiles for other colour spaces stay out, because picture colours are RGB.

After the clip region, writePict goes straight to the bands of pixel data, and image.iccProfile is not written in between. Bitmap documents that field as the profile the samples are meant in, which writers embed where their format has a place for it. PICT does have a place: a long comment, opcode 0x00a1, of kind 224. Without it, a wide-gamut image saved as a picture is probably read as if its numbers were in the reader's default RGB space, so its colours shift.

The comment's data starts with a 32-bit selector: 0 begins a profile, 1 continues it and 2 ends it, the last without profile data. The comment length is a signed 16-bit value, so at most 32767 bytes fit, selector included. A single comment would therefore work for small profiles and break for large ones, which is why I split the profile. I use pieces of 32760 bytes rather than the largest possible 32763, because an even piece needs no padding in the middle of a long profile. Only the last piece can be odd, and it gets a zero byte after it that the length field does not count, so the next opcode still starts on an even offset. The comments go after the clip region and before the first band, so the profile is known before any pixels are drawn.

Not every profile fits. The picture's colours are RGB, while the bitmap may carry a gray profile, for instance with an 8-bit gray image. Tagging RGB data with that would be worse than leaving it untagged. An ICC profile names its data colour space at offset 16 of its 128-byte header, so I embed it only when those four bytes are "RGB " and the whole header is present. Otherwise the picture is still saved, just without a profile. I don't make this a failure of writePict, since the pixels are sound either way.

Take a 560-byte RGB profile. Today it adds nothing to the file. With the change it gives one comment with selector 0 and a length of 564, then an end comment with a length of 4, together 580 bytes. A profile of 40001 bytes gives a first comment of length 32764, a continuation of length 7245 followed by one padding byte, and the end comment, together 40032 bytes. With an empty iccProfile the size check returns at once and no bytes are added.

A test should pin down both of those layouts, including the padding byte and the end comment, and rebuild the profile from the pieces to compare it with the source. It should also check that a gray profile and an empty one produce the same bytes. ImageSaver returns the result of writePict directly, so it needs no change here. Whether the profile survives any depth conversion done before that call still has to be checked.

@@ -142,6 +142,38 @@
     }
 }
 
+// Profile bytes per picture comment: even, and with the selector within the
+// 32767 bytes that a comment holds.
+constexpr size_t profilePiece = 32760;
+
+// A picture comment with a piece of an ICC profile. Selector 0 begins the
+// profile, 1 continues it and 2, without data, ends it.
+void profileComment(FileSink &out, uint32_t selector, const uint8_t *data, size_t size)
+{
+    out.u16be(0x00a1); // long comment
+    out.u16be(224);    // kind: ICC profile
+    out.u16be(static_cast<uint32_t>(4 + size));
+    out.u32be(selector);
+    out.bytes(data, size);
+    if (size & 1)
+        out.byte(0); // opcodes start on even offsets
+}
+
+// The colour profile, when it describes RGB samples: colour tables and direct
+// pixels are RGB, so a gray or other profile does not apply to them.
+void colourProfile(FileSink &out, const std::vector<uint8_t> &profile)
+{
+    constexpr size_t headerSize = 128;
+    constexpr size_t colourSpaceOffset = 16;
+    const uint8_t rgbSpace[4] = {'R', 'G', 'B', ' '};
+    if (profile.size() < headerSize
+        || !std::equal(rgbSpace, rgbSpace + 4, profile.data() + colourSpaceOffset))
+        return;
+    for (size_t at = 0; at < profile.size(); at += profilePiece)
+        profileComment(out, at == 0 ? 0u : 1u, profile.data() + at, std::min(profilePiece, profile.size() - at));
+    profileComment(out, 2, profile.data(), 0);
+}
+
 } // namespace
 
 bool writePict(const Bitmap &image, std::FILE *file)
@@ -175,6 +207,8 @@
     out.u16be(10);
     rect(out, 0, 0, height, width);
 
+    colourProfile(out, image.iccProfile);
+
     // Bands whose rows stay well under the 16 KB limit of a pixel map row.
     const int32_t bandLimit = bits == 24 ? 4000 : 16000 * 8 / bits;
     for (int32_t left = 0; left < width; left += bandLimit) {
